The number reader reads a number as one pass of a seven-state switch that keeps the decimal point in the collected text. When the value turns out to be out of range, the code takes that text apart again just to find how large the number was. The accepted grammar is hard to see, and the position of the point is worked out twice. Please rewrite the scanning so that the code reads in the order of the number itself and the size of a number follows directly from what was scanned. Every text must still give the result it gives today.

The scanner accepts an optional sign, digits with at most one point, and an exponent, and it skips blanks, tabs and line feeds anywhere. That grammar fits in one sentence, but `scan` spreads it over seven `State` values, a `goOn` flag, two exponent locals and a deliberate fallthrough. To check that a second sign ends the number, for example, I have to notice that `Start` and `Sign` share a case and that only `Start` admits a sign.

The second problem is what the scan hands on. `mantissa` holds the digits as written, including the point and any leading zeros, and `exponent` holds only the written exponent. How large the number is depends on all of these together, so `decimalMagnitude` has to search for the point, copy the integer part, look for its first nonzero digit, and possibly copy the fraction and do the same there. The scan passed every one of these positions already and did not record them.

I want the scan to produce a simpler form: a string of significant digits and one power of ten, so that the value is the digits times ten to that power. The point disappears from the string, and each fraction digit lowers the exponent by one. Leading zeros are never stored, because they do not change the value. The magnitude is then the digit count plus the exponent, and a number written only with zeros is simply one with an empty digit string.

For the reading itself I let the view shrink from the front. `peek` drops the skipped characters and returns the next one, and `take` consumes that character if it is the expected one. With these two, `scan` becomes a sign, digits, an optional point with more digits, and an optional exponent, in the order in which a number is written. The skipping rule sits in `peek` alone as far as the scan is concerned, so no step of the scan has to think about blanks.

At the end of the text `peek` returns the character 0. That is safe because 0 is not a digit, a sign, a point or an "e", so no step can mistake it for part of a number. A real null character inside the text therefore ends the number too, and the present switch does the same, since no state accepts that character.

I could keep the switch and only change what it records, that is, count fraction digits and drop leading zeros. That would shorten `decimalMagnitude` as well, but the grammar would stay buried in state transitions. Once the fraction needs a counter of its own, separate steps are clearer than yet another variable that lives across loop iterations. A regular expression would need a blank allowance between every two characters, which is worse than either.

Take "-12.50e1". Today the scan gives the mantissa "12.50", the negative flag and the exponent 1, and the text built for conversion is "12.50e1". With the new form the digits are "1250" and the exponent is 1 minus 2 fraction digits, so -1, and the text is "1250e-1". Both texts denote 125, and the sign makes it -125. Since `std::from_chars` has to return the double closest to the decimal value, two spellings of the same value give the same double.

The out-of-range case deserves its own check. For "0.005e-330" the present `decimalMagnitude` finds no nonzero integer digit, counts two leading zeros in the fraction and returns -2 - 330, which is -332. The new scan holds the digit "5" and the exponent -330 - 3, which is -333, and one digit plus -333 is again -332. On the large side, "00.5e400" gives 0 + 400 today, and one digit plus 399 in the new form, so 400 both times. The function keeps its exact meaning, and whatever compares its result needs no change.

Zero needs care because its digit string is now empty. An empty text is not a number to `from_chars`, and without an exponent that is exactly what it would receive, so `leadingNumberValue` has to answer for zero before it builds the text. It returns a zero with the sign that was read, because "-0" should keep giving a negative zero. A text without any digit, such as "-" or ".", still returns plain 0.0 through the `hasDigit` test, which comes first. That is why I keep `hasDigit` separate from the digits being empty.

The exponent keeps its saturation rule: digits stop accumulating once the value has reached 100000, so an absurd exponent cannot wrap. That rule moves into `readExponent` with its comment, because the `exponent` field now also carries the fraction count and the old remark would be only half true there. An "e" with no digits after it, or with only a sign, yields 0 from `readExponent`, so "12e" and "12e+" still read as 12.

An "e" is considered only after at least one digit, as now, so "e5" and ".e5" give 0. A second point ends the number, because after the fraction only an exponent may follow. Two signs in a row also give 0: `readMinus` consumes one of them, and the second is neither a digit nor a point. Blanks inside a number, as in "1 2", stay skipped, because each digit is fetched through `peek`.

On cost, a decimal such as "12.5" now has an exponent of -1, so it needs a short suffix that today's text does not. In return, the rare out-of-range path no longer makes two substring copies. Leading zeros no longer take space either. I expect neither to matter for short coordinate texts, and I have not measured it; the reason for this change is clarity, not speed.

Callers see no difference. `leadingNumberValue` is used when reading files, and `leadingInt32` and `readPair` build on it, so any drift would show up in stored plans. The signatures, the empty result for numbers that are too large and the zero for texts without a number all stay. The digit reader, the exponent reader and the two view helpers are local to the anonymous namespace, so the header is not involved.

The existing checks already pin down important cases: 400 nines and "-1e400" must have no value, and the fuzz check compares a text with the same text followed by "|". For this rewrite I would want tests that pair spellings of one value, such as "12.50e1" with "125", and "0.005e-330" with 0. I would also test "00.5e400" for an empty result, "-0" for the sign of zero with `std::signbit`, and "12e+" for 12. Those are the places where folding the point into the exponent could go wrong by one.

@@ -14,106 +14,93 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The next character that counts, after dropping the skipped ones before
+// it; 0, which continues no number, at the end of the text.
+char16_t peek(QStringView &rest)
+{
+    while (!rest.isEmpty() && isSkipped(rest.front().unicode()))
+        rest = rest.sliced(1);
+    return rest.isEmpty() ? u'\0' : rest.front().unicode();
+}
+
+// Consumes the next character that counts if it is c.
+bool take(QStringView &rest, char16_t c)
+{
+    if (peek(rest) != c)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Consumes an optional sign; true for a minus.
+bool readMinus(QStringView &rest)
+{
+    if (take(rest, u'-'))
+        return true;
+    take(rest, u'+');
+    return false;
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The accepted prefix of a number, compacted to ASCII for from_chars.
+// The accepted prefix of a number; its size is digits * 10^exponent.
 struct Scanned {
-    std::string mantissa; // digits and at most one '.', sign excluded
+    std::string digits; // ASCII, no point and no leading zeros; empty for zero
     bool negative = false;
-    bool hasDigit = false;
-    long long exponent = 0; // saturated, so absurd exponents cannot wrap
+    bool hasDigit = false; // whether any digit was read, zeros included
+    long long exponent = 0;
 };
+
+// Consumes a run of digits, appends the significant ones and returns the
+// length of the whole run.
+long long readDigits(QStringView &rest, std::string &digits)
+{
+    long long count = 0;
+    for (; isDigit(peek(rest)); rest = rest.sliced(1)) {
+        const char16_t c = rest.front().unicode();
+        if (c != u'0' || !digits.empty())
+            digits += char(c);
+        ++count;
+    }
+    return count;
+}
+
+// Consumes the exponent after an "e", saturated, so absurd exponents cannot
+// wrap. An "e" without digits is not part of the number and gives 0.
+long long readExponent(QStringView &rest)
+{
+    const bool negative = readMinus(rest);
+    long long exponent = 0;
+    for (; isDigit(peek(rest)); rest = rest.sliced(1)) {
+        if (exponent < 100000)
+            exponent = exponent * 10 + (rest.front().unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
 
 Scanned scan(QStringView text)
 {
-    enum class State { Start, Sign, Integer, Fraction, ExpStart, ExpSign, ExpDigits };
     Scanned s;
-    State state = State::Start;
-    bool expNegative = false;
-    long long exponent = 0;
-
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (isSkipped(c))
-            continue;
-        bool goOn = true;
-        switch (state) {
-        case State::Start:
-        case State::Sign:
-            if (state == State::Start && (c == u'+' || c == u'-')) {
-                s.negative = c == u'-';
-                state = State::Sign;
-            } else if (isDigit(c)) {
-                s.mantissa += char(c);
-                s.hasDigit = true;
-                state = State::Integer;
-            } else if (c == u'.') {
-                s.mantissa += '.';
-                state = State::Fraction;
-            } else {
-                goOn = false;
-            }
-            break;
-        case State::Integer:
-        case State::Fraction:
-            if (isDigit(c)) {
-                s.mantissa += char(c);
-                s.hasDigit = true;
-            } else if (c == u'.' && state == State::Integer) {
-                s.mantissa += '.';
-                state = State::Fraction;
-            } else if ((c == u'e' || c == u'E') && s.hasDigit) {
-                state = State::ExpStart;
-            } else {
-                goOn = false;
-            }
-            break;
-        case State::ExpStart:
-            if (c == u'+' || c == u'-') {
-                expNegative = c == u'-';
-                state = State::ExpSign;
-                break;
-            }
-            [[fallthrough]];
-        case State::ExpSign:
-        case State::ExpDigits:
-            if (isDigit(c)) {
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (c - u'0');
-                state = State::ExpDigits;
-            } else {
-                goOn = false;
-            }
-            break;
-        }
-        if (!goOn)
-            break;
-    }
-    // An "e" without digits is not part of the number.
-    if (state == State::ExpDigits)
-        s.exponent = expNegative ? -exponent : exponent;
+    s.negative = readMinus(text);
+    const long long whole = readDigits(text, s.digits);
+    const long long fraction = take(text, u'.') ? readDigits(text, s.digits) : 0;
+    s.hasDigit = whole + fraction > 0;
+    if (s.hasDigit && (take(text, u'e') || take(text, u'E')))
+        s.exponent = readExponent(text);
+    // The digits are kept without the point, so the exponent makes up for it.
+    s.exponent -= fraction;
     return s;
 }
 
 // Decimal order of magnitude of the scanned number, to tell an overflow
 // from an underflow when from_chars reports the value out of range.
+// Meaningful only for a number other than zero.
 long long decimalMagnitude(const Scanned &s)
 {
-    const auto point = s.mantissa.find('.');
-    const std::string integer = s.mantissa.substr(0, point);
-    const auto firstNonZero = integer.find_first_not_of('0');
-    if (firstNonZero != std::string::npos)
-        return static_cast<long long>(integer.size() - firstNonZero) + s.exponent;
-    if (point == std::string::npos)
-        return -1;
-    const std::string fraction = s.mantissa.substr(point + 1);
-    const auto leadingZeros = fraction.find_first_not_of('0');
-    if (leadingZeros == std::string::npos)
-        return -1; // the number is zero
-    return -static_cast<long long>(leadingZeros) + s.exponent;
+    return static_cast<long long>(s.digits.size()) + s.exponent;
 }
 
 } // namespace
@@ -123,8 +110,10 @@
     const Scanned s = scan(text);
     if (!s.hasDigit)
         return 0.0;
+    if (s.digits.empty())
+        return s.negative ? -0.0 : 0.0;
 
-    std::string number = s.mantissa;
+    std::string number = s.digits;
     if (s.exponent != 0)
         number += 'e' + std::to_string(s.exponent);
 
